The fault cases show that the host reports a handle that leaks, a suite that is not released, a world that is not disposed of and a parameter that is not checked in. None of these four cases shows that the host stays quiet when the effect cleans up. A host that blamed every use of these services would still satisfy them.

Please cover the correct use of a handle, a suite, a world and a parameter checkout as well. Each should be answered without error and leave no fault, even with the host options that turn tolerated things into faults.

The cases for missing clean-up all have the same shape. `HandleLeak` makes a 16-byte handle and drops it, and the suite case acquires `kPFFillMatteSuite` and never releases it. The world case makes a 3 x 4 world that is left undisposed, and the checkout case takes the parameter at index 1 without checking it in. Each expects `PF_Err_NONE` as the answer, because the call itself succeeds, and each relies on the host to report the missing half later.

The weakness is that such a case cannot tell accounting from blanket suspicion. Suppose the host forgot to strike a world off its list when `dispose_world` is called. The 3 x 4 world would still be reported when `ABOUT` ends, so the case would still pass. The same holds for a host that complained about every `checkout_param`, whether or not `checkin_param` followed. What separates a correct host from these two is its silence when the effect does both halves.

I considered a separate table with a test of its own, but the fault check I already have is enough. `fake::FaultsAre` holds only when the effect's faults are exactly one for each listed part, so an empty list demands that there are none. A counterpart is therefore an ordinary entry with no faults listed, and the existing test can run it unchanged. Placing each one directly after the case it answers also lets a reader compare the two at a glance.

I also thought about giving each case an optional second function that does the clean-up. That function would need the handle, the world or the parameter definition that the first one obtained, and these are local to the first lambda. Passing them across would take static variables or a new field, which is more machinery than four short lambdas deserve.

The four entries share everything except name, command and act, so I want a small helper, `Right`, that fills in the rest. It passes `PF_Err_NONE` as the answer, an empty fault list and `true` for `strict`. The `strict` field stands for the host options that make tolerated things faults, so these entries run against the less forgiving host. That matters most for the parameter pair, since one of the host's options makes `checkin_param` of a definition that was never checked out a fault. If the host failed to match the check-in with its checkout, the strict setting would expose it.

Each act has to return a single answer although it calls several services. For the world, the suite and the parameter I keep both error codes and return the first one if it is set, otherwise the second. That way a refused `dispose_world` is not hidden behind a successful `new_world`. For the suite, the first half goes through `Answer`, as in the existing case, so a null suite counts as a failure too.

The handle entry goes a little further than new and dispose. It also locks and unlocks the handle in between, because a handle that is disposed of properly should have balanced locks as well. The unlock and dispose calls are made without looking at a return value, and the file already calls them that way. The answer therefore comes from the lock, and any complaint about the other two calls must show up as a fault.

Take the world as an example. Today the only act in this pair calls `new_world` for 3 x 4 pixels and returns `PF_Err_NONE`, and one fault is expected. The new act makes the same 3 x 4 world, calls `dispose_world` on the same record, returns `PF_Err_NONE` when both calls succeed, and expects no fault. With the faulty host that never strikes worlds off its list, the first act still passes, whereas the second fails because a fault appears where none is listed.

The parameter pair works the same way during `DO_DIALOG`. The present act checks out index 1 at time 0 with step 1 and scale 30, and its missing check-in is the fault. The counterpart uses the same arguments and then passes the same `d` to `checkin_param`. Keeping the arguments and the command identical means that the check-in is the only difference between the two entries.

Three comments need to follow. The opening one speaks only of an effect doing something wrong, the one on `act` says it does the wrong thing, and the one above the table says the same of each entry. I will leave the names `Wrong` and `kWrongs` alone, since the counterparts exist to check the wrong entries and renaming would touch much more than the table. The new names must be unique and valid identifiers, because each test is probably named after its entry. No expectation of an existing case changes.

@@ -1,5 +1,6 @@
 // Protocol faults: an effect doing one wrong thing during one command, the
 // host's answer to the wrong call, and the faults it reports (exactly those).
+// Beside the leaks stands the same thing done in full, which reports nothing.
 // Writing past the rows of the output or of an own world: RenderTest.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     PF_Cmd during;
     PF_Err answer;
     std::vector<std::string> faults;
-    PF_Err (*act)(Call &);  // does the wrong thing; returns the host's answer to it
+    PF_Err (*act)(Call &);  // does the wrong thing, or it put right; returns the host's answer
     bool strict;            // with the host options that make tolerated things faults
     PF_Err result;          // of the command
 };
@@ -83,7 +84,15 @@
     return c.in->inter.checkin_param(c.ref(), &never);
 }
 
-// Each entry does one wrong thing; the fixture below runs it in the same instance lifecycle.
+// The counterpart of a wrong thing: the effect also cleans up, so every service answers without
+// error and even the strict host has no fault to report.
+Wrong Right(const char *name, PF_Cmd during, PF_Err (*act)(Call &))
+{
+    return W(name, during, PF_Err_NONE, {}, act, true);
+}
+
+// Each W entry does one wrong thing, and each Right entry does the thing before it properly; the
+// fixture below runs them all in the same instance lifecycle.
 const Wrong kWrongs[] = {
     W("FloatAwareWithoutSmartRender", PF_Cmd_GLOBAL_SETUP, PF_Err_NONE,
       {"GLOBAL_SETUP: PF_OutFlag2_FLOAT_COLOR_AWARE without"},
@@ -120,6 +129,15 @@
     W("HandleLeak", PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE,
       {"of 16 bytes was neither disposed of nor handed"},
       [](Call &c) { return Answer(c.in->utils->host_new_handle(16)); }),
+    Right("HandleUnlockedAndDisposedOf", PF_Cmd_UPDATE_PARAMS_UI,
+          [](Call &c) {
+              // Unlock and dispose answer nothing, so only a fault could tell that they failed.
+              PF_Handle h = c.in->utils->host_new_handle(16);
+              const PF_Err locked = Answer(c.in->utils->host_lock_handle(h));
+              c.in->utils->host_unlock_handle(h);
+              c.in->utils->host_dispose_handle(h);
+              return locked;
+          }),
     W("UseOfADisposedHandle", PF_Cmd_UPDATE_PARAMS_UI, kNothing,
       {"host_lock_handle of a disposed handle #"},
       [](Call &c) {
@@ -151,6 +169,12 @@
     W("SuiteNotReleased", PF_Cmd_ABOUT, PF_Err_NONE,
       {"ABOUT: suite \"PF Fill Matte Suite\" version 2 acquired 1 time(s), released 0"},
       [](Call &c) { return Answer(fake::Acquire<void>(c.in, kPFFillMatteSuite, 2)); }),
+    Right("SuiteReleased", PF_Cmd_ABOUT,
+          [](Call &c) -> PF_Err {
+              const PF_Err acquired = Answer(fake::Acquire<void>(c.in, kPFFillMatteSuite, 2));
+              const PF_Err released = c.in->pica_basicP->ReleaseSuite(kPFFillMatteSuite, 2);
+              return acquired ? acquired : released;
+          }),
     W("SuiteReleasedTwice", PF_Cmd_ABOUT, PF_Err_NONE,
       {"\"PF World Suite\" version 2 more often than it was"},
       [](Call &c) -> PF_Err {
@@ -179,6 +203,15 @@
           PF_EffectWorld w{};
           return c.in->utils->new_world(c.ref(), 3, 4, PF_NewWorldFlag_NONE, &w);
       }),
+    Right("WorldDisposed", PF_Cmd_ABOUT,
+          [](Call &c) -> PF_Err {
+              // The same world as above, given back before ABOUT ends.
+              PF_EffectWorld w{};
+              const PF_Err made =
+                  c.in->utils->new_world(c.ref(), 3, 4, PF_NewWorldFlag_NONE, &w);
+              const PF_Err disposed = c.in->utils->dispose_world(c.ref(), &w);
+              return made ? made : disposed;
+          }),
     W("ForeignWorldDisposed", PF_Cmd_ABOUT, PF_Err_BAD_CALLBACK_PARAM,
       {"dispose_world of a world that the effect did not create"},
       [](Call &c) {
@@ -217,6 +250,14 @@
           PF_ParamDef d{};
           return c.in->inter.checkout_param(c.ref(), 1, 0, 1, 30, &d);
       }),
+    Right("CheckoutWithCheckin", PF_Cmd_DO_DIALOG,
+          [](Call &c) -> PF_Err {
+              // The strict host must recognise the definition as the one it handed out.
+              PF_ParamDef d{};
+              const PF_Err fetched = c.in->inter.checkout_param(c.ref(), 1, 0, 1, 30, &d);
+              const PF_Err returned = c.in->inter.checkin_param(c.ref(), &d);
+              return fetched ? fetched : returned;
+          }),
     W("CheckinWithoutCheckoutToATolerantHost", PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE, {},
       CheckinUnfetched),
     W("CheckinWithoutCheckoutToTheStrictHost", PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE,
